The sound effect tests describe the ten effects in several lists that must be kept in step by hand: clip fields, clip names, a loop bound and the calls that play them. The test for loading claims all ten clips but looks at only three. Nothing checks that the tutorial flag takes effect from one call to the next, or that one empty clip field leaves the other effects audible. Please describe the effects in one place and cover all ten in these cases, with failures that name the effect, so that a miswired effect is easy to find.

The fixture currently wires the clips through two parallel arrays, `fields` and `names`, joined by a loop that stops at `i < 10`. Its comment warns that a new effect needs an entry in both arrays and a higher loop bound. `PlayAll` then lists the ten methods again, in an order of its own: the arrays start with move, score, pop, while the calls start with `Move`, `Pop`, `Score`. These lists describe the same ten effects, yet no line ties a clip field to the method that should play it.

That missing link is why the checks stay coarse. In the loading test, the final loop visits `sfxMove`, `sfxAlert` and `sfxGo`, although the test's name speaks of all ten clips. If `Load` skipped `sfxScore`, for instance, the three flags examined would still be true and the test would pass. Going through every field there today would take yet another handwritten list.

I want one table with a row per effect: the clip's name, a pointer to the clip field, a pointer to the method that plays it, and whether it is still heard during the tutorial. Pointers to data members and to member functions suit this well, because `SFX` exposes both the fields and the methods publicly. `PlayAll` already calls through member function pointers, so the technique is not new to this file.

The rows follow the order of the calls in `PlayAll`, not the order of the old arrays. The call order is what the recorded clip names depend on, so it has to stay as it is. The order in which the fields are filled has no such effect, since each clip only has to land in its own field. Every clip keeps its present name and its length of 0.5 seconds.

A smaller step would be to name the remaining seven fields in the loading test and leave the fixture alone. That closes one gap but adds another list to maintain. A parameterised gtest suite is the other option, but the scene wants all ten clips at once, and `PlayAll` needs them together as well. A plain loop with `SCOPED_TRACE(effect.name)` still says which effect failed and fits the fixture as it stands.

The table must not become the only statement of what is expected, because one wrong value would then be both the input and the answer. The tutorial check that expects "one", "two", "three", "go" and "gameover" therefore stays as a literal list. It also guards the `inTutorial` column: if somebody marked "pop" as audible in the table, the new loop would fail, because that effect is silenced. An effect added later still needs its name in such literal lists, and the comment above the table says so.

The first new case checks that the tutorial flag counts at the moment of each call. For each row it clears the record, sets the flag, plays the effect, then clears the flag and plays the same effect again. For "pop" the record should be empty with the flag set and hold exactly "pop" afterwards. For "go" it should hold "go" both times. The existing check sets the flag once and never clears it, so it would not notice an effect that stayed silent after the demonstration. `RecordingAudio::Clear` forgets the record while the sources keep playing, which is fine here because only new plays are counted.

The second new case concerns a scene with one clip field left empty. Each round sets one field to null, runs `PlayAll` and expects the other nine names in order. With "score" taken out, the record should begin "move", "pop", "one" and have no entry for "score". `AudioSource` documents that playing without a clip does nothing, so the empty call should leave no record. I do not assert whether that call stops the effect before it, because the header makes no promise about that.

That case has to put each clip back before the next round, otherwise the fields would empty one after another and the expected list would be wrong from the second round on. Keeping a `shared_ptr` copy for the length of the round is enough, and the checks are `EXPECT` macros, so a failure does not skip the restore. I compare row addresses to leave out the current effect, since comparing the `const char*` names would only compare pointers in a less obvious way.

The loading test keeps both calls to `Load` and the check that nothing plays. Its last loop now reads `loaded` through each row's field, so the three clips it covers today are still covered and the other seven join them. In the example of a skipped `sfxScore`, the present lines pass, whereas the new loop fails with "score" in the trace. I expect all ten flags to be true, because the comment on `Load` in the header promises that every clip is made ready.

Nothing outside the tests has to move, and no further include is needed: the table uses only `SFX`, `AudioClip` and `std::shared_ptr`, and the expected names use the vector and string types the file already works with. The table sits in the anonymous namespace ahead of the fixture, so the scene builder can read it without capturing anything more. The comment at the top of the file should mention it, since that is where a reader learns how the fixture gets its named clips.

@@ -1,7 +1,8 @@
 /*
  * Checks which clips the sound effects send to a recording audio device, and in what order. The
  * fixture builds a scene with one SFX whose ten clip fields hold named clips, so each test can
- * make calls and compare the recorded names. The last test works without the fixture, on an SFX
+ * make calls and compare the recorded names. One table lists the effects, for the fixture and for
+ * the tests that go through them one by one. The last test works without the fixture, on an SFX
  * whose clip fields were left empty.
  */
 #include "services/SFX.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+struct EffectRow {
+    const char* name;                       // of the clip the fixture puts into the field
+    std::shared_ptr<AudioClip> SFX::*clip;  // the field
+    void (SFX::*play)();                    // the call that should play that field's clip
+    bool inTutorial;                        // still heard while the tutorial flag is set
+};
+
+// In the order PlayAll makes the calls. A new effect needs a row here and its name in the lists
+// that the tests spell out, which are kept apart so that a wrong row cannot confirm itself.
+const EffectRow kEffects[] = {
+    {"move", &SFX::sfxMove, &SFX::Move, false},
+    {"pop", &SFX::sfxPop, &SFX::Pop, false},
+    {"score", &SFX::sfxScore, &SFX::Score, false},
+    {"one", &SFX::sfxOne, &SFX::One, true},
+    {"two", &SFX::sfxTwo, &SFX::Two, true},
+    {"three", &SFX::sfxThree, &SFX::Three, true},
+    {"go", &SFX::sfxGo, &SFX::Go, true},
+    {"gameover", &SFX::sfxGameOver, &SFX::GameOver, true},
+    {"explosion", &SFX::sfxExplosion, &SFX::Explosion, false},
+    {"alert", &SFX::sfxAlert, &SFX::Alert, false},
+};
+
 class SFXTest : public ::testing::Test {
 protected:
     SFXTest() {
@@ -28,12 +51,8 @@
             GameObject& o = e.CreateObject("SFX");
             o.AddComponent<AudioSource>();
             SFX& s = o.AddComponent<SFX>();
-            // Parallel to `names`: the clip at an index goes into the field at the same index, so
-            // a new effect needs an entry in both and a higher loop bound.
-            std::shared_ptr<AudioClip>* fields[] = {&s.sfxMove, &s.sfxScore, &s.sfxPop,      &s.sfxOne,       &s.sfxTwo,
-                                                    &s.sfxThree, &s.sfxGo,   &s.sfxGameOver, &s.sfxExplosion, &s.sfxAlert};
-            const char* names[] = {"move", "score", "pop", "one", "two", "three", "go", "gameover", "explosion", "alert"};
-            for (int i = 0; i < 10; ++i) *fields[i] = std::make_shared<AudioClip>(names[i], 0.5f);
+            for (const EffectRow& effect : kEffects)
+                s.*effect.clip = std::make_shared<AudioClip>(effect.name, 0.5f);
             sfx = &s;
         });
         engine.LoadSceneNow("Scenes/Sound");
@@ -42,9 +61,7 @@
     }
 
     void PlayAll() {
-        for (auto effect : {&SFX::Move, &SFX::Pop, &SFX::Score, &SFX::One, &SFX::Two, &SFX::Three, &SFX::Go,
-                            &SFX::GameOver, &SFX::Explosion, &SFX::Alert})
-            (sfx->*effect)();
+        for (const EffectRow& effect : kEffects) (sfx->*effect.play)();
     }
 
     // Declared before the engine, and so destroyed after it: the engine is given a pointer to this
@@ -69,6 +86,38 @@
     EXPECT_EQ(audio.ClipNames(), (std::vector<std::string>{"one", "two", "three", "go", "gameover"}));
 }
 
+// Clearing the flag must bring a silenced effect back at its very next call.
+TEST_F(SFXTest, TheTutorialFlagCountsAtEachCall) {
+    for (const EffectRow& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const std::vector<std::string> heard{effect.name};
+        audio.Clear();
+        Tutorial::isTuto(engine) = true;
+        (sfx->*effect.play)();
+        EXPECT_EQ(audio.ClipNames(), effect.inTutorial ? heard : std::vector<std::string>{});
+        audio.Clear();
+        Tutorial::isTuto(engine) = false;
+        (sfx->*effect.play)();
+        EXPECT_EQ(audio.ClipNames(), heard);
+    }
+}
+
+TEST_F(SFXTest, AnEmptyClipFieldSilencesOnlyItsOwnEffect) {
+    for (const EffectRow& emptied : kEffects) {
+        SCOPED_TRACE(emptied.name);
+        std::vector<std::string> others;
+        for (const EffectRow& effect : kEffects)
+            if (&effect != &emptied) others.push_back(effect.name);
+        const std::shared_ptr<AudioClip> clip = sfx->*emptied.clip;
+        sfx->*emptied.clip = nullptr;
+        audio.Clear();
+        PlayAll();
+        EXPECT_EQ(audio.ClipNames(), others);
+        // Put back, so that the next round has one empty field again.
+        sfx->*emptied.clip = clip;
+    }
+}
+
 TEST_F(SFXTest, ANewEffectCutsThePlayingOneAndTheSameClipRestarts) {
     sfx->Pop();
     sfx->Go();
@@ -84,7 +133,10 @@
     sfx->Load();
     sfx->Load();
     EXPECT_TRUE(audio.Plays().empty());
-    for (const auto* clip : {&sfx->sfxMove, &sfx->sfxAlert, &sfx->sfxGo}) EXPECT_TRUE((*clip)->loaded);
+    for (const EffectRow& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_TRUE((sfx->*effect.clip)->loaded);
+    }
 }
 
 TEST(SFXOnDemandTest, ABareSFXMadeByInstanceHasASourceAndStaysSilent) {
